Some service tests promise more than they check. The quit test says the state is saved before the process is told to end, but it reads the store only once quit has returned. The retry test counts repeats of two of the five MIDI steps. The missing-sequencer test speaks of a late device change, yet never makes one, and neither start-failure test checks that Wi-Fi stays down until the port is up. A regression in any of these would pass unnoticed. Make the tests fail when those promises are broken, without changing the service.

The common fault is that these tests look at the end state, while their comments make claims about order or about the absence of an event. A check on the end state passes in the right order and in the wrong one, so it cannot support such a claim. I want each of these claims to have a check that can fail.

The quit test is the clearest case. Its comment says that `quit` saves the state before it calls `parts.quit`, so the counter is stored by the time `quits` is 1. The assertions run after `g.service->quit()` has returned, and by then both the save and the callback are done in either order. In the real program that order matters, because `Parts::quit` ends the process's loop and a save after it could be lost.

The fixture cannot show the order, since its `quit` callback only increments `quits`. I give `ServiceFixture` an optional `onQuit` hook that the callback runs after counting. The quit test uses it to copy `g.secrets.items` into `storedAtQuit` at the moment the service asks the process to end. Every other test leaves the hook empty, so for them the callback still only counts.

As an example, take a service that called `parts.quit` first and saved afterwards, with a store that held no `approvedPhonesV2` entry until then. Under the present lines `quits` is 1, the entry exists after the call, its counter is at least 2, and the test passes. Under the new lines `storedAtQuit` has no such entry and the `ASSERT_TRUE` on it fails. If an earlier save had left a counter of 1, the `EXPECT_GE` against 2 fails instead. With the service as documented, the save comes first and both checks hold. The checks on the final store stay, because they still say what a restart would load.

I could have recorded a single counter inside the hook instead of copying the whole store. That would mean handling a missing entry inside the callback, where a JSON conversion error would surface as an exception and not as a readable test failure. Copying the items keeps the callback to one statement and leaves the assertions in the test body.

The retry test has a narrower gap. It makes each of five steps fail in turn, but afterwards it counts only "client" and "virtual destination". Suppose "input port" fails and the retry creates the virtual source a second time. The client count is 1 and the virtual destination count is 1, so the present checks pass, although the retry did not go on from the failed step. The new loop compares every step's count: 2 for the one that failed and 1 for the other four. In this example "virtual source" would give 2 where 1 is expected, and the message names both steps.

That loop needs the step names twice, so I put them in a vector that the outer and inner loops share. The elements are `std::string`, which `failStep` and `attempts` both take, and the comparison `made == step` then compares text without the `std::string_view` conversions. `attempts` counts names in the fake's `created` list. The existing checks already rely on a failed request being counted there for two of the steps. The other three probably go through the same path in the fake, since they are made to fail by the same names.

Both start-failure tests also finish by checking that "Wi-Fi: listening" was logged, and `logged` searches the whole log. Had Wi-Fi come up during the failed start, that final check would pass just the same. `Bridge::start` is documented to skip the later steps when a MIDI step fails, and starting Wi-Fi comes after the MIDI steps. So the line must be absent before the successful retry. I assert that in the retry test after the failed start, and in the sequencer test after both the start and the first retry have failed.

The last gap is the comment "A late change of the devices does nothing more", which is followed only by a check that `starts` is 1. No change is made there. The obvious remedy would be to keep a copy of the callback and call it after the port is up. However, `SoundDeviceWatch` promises calls only until `stop()`, so that test would demand something the interface excludes. I make the change late in a permitted way: it arrives while the successful retry is still waiting for the devices to settle.

With `kDeviceSettleSeconds` at 0.5, the first change comes at 0 and the late one at 0.25, when the client count must still be 2. The time then moves on by 0.6, which takes it to 0.85 and past the due time of either change, so the existing checks that the error is gone and the watch has ended still apply. I let another second pass and require three client attempts, a single "MIDI port is up" line and one watch. Counting the log line matters, because a needless second start might keep the client and so not show in the attempts. The two-change case earlier in the same test already expects one retry, so this asks for nothing new from the service. I assert `watching()` just before the late call, because calling an empty `std::function` would throw and hide the real cause.

Nothing in the service has to change, and no existing check becomes weaker. The two counts that the loop replaces are both contained in it with the same expected values. What should be confirmed by running the tests is that all five step names are counted alike in the fake. Beyond that, the expectations follow from the documented behaviour of `Service`, `Bridge` and the watch.

@@ -101,6 +101,8 @@
   // Read by the sequencer lambda at each call, so a test can change it between retries.
   SequencerAccess sequencer = SequencerAccess::usable;
   int quits = 0;
+  // Run when the service asks the process to end, so a test can see what had been done by then.
+  std::function<void()> onQuit;
   std::unique_ptr<Service> service;
 
   explicit ServiceFixture(bool withNotifier = false, bool controlSocket = true) {
@@ -115,7 +117,11 @@
         .controlSocket = controlSocket,
         .notifier = withNotifier ? &notifier : nullptr,
         .soundDevices = &devices,
-        .quit = [this] { ++quits; },
+        .quit =
+            [this] {
+              ++quits;
+              if (onQuit) onQuit();
+            },
     });
   }
   // Runs the tasks start() queued, so their log lines and snapshot changes are in before the test
@@ -386,10 +392,15 @@
   playing.signedMidi(1, {0x90, 0x40, 0x7F});
   g.time.runReady();
   ASSERT_EQ(g.midi.toMixxx.size(), 1u);
-  // quit saves the state before calling parts.quit, so the counter is stored by the time quits is
-  // 1.
+  // quit saves the state before calling parts.quit, which ends the process's loop: a save after
+  // that could be lost. So the store is copied as it stands when parts.quit is called.
+  decltype(g.secrets.items) storedAtQuit;
+  g.onQuit = [&] { storedAtQuit = g.secrets.items; };
   g.service->quit();
   EXPECT_EQ(g.quits, 1);
+  ASSERT_TRUE(storedAtQuit.contains("approvedPhonesV2")) << "saved only after the quit";
+  EXPECT_GE(storedAtQuit["approvedPhonesV2"][key]["counter"].get<std::int64_t>(), 2)
+      << "the note's counter was not saved before the quit";
   // The key's counter is on disk: a replay of the note after a restart is refused.
   ASSERT_TRUE(g.secrets.items.contains("approvedPhonesV2"));
   EXPECT_GE(g.secrets.items["approvedPhonesV2"][key]["counter"].get<std::int64_t>(), 2);
@@ -428,42 +439,59 @@
   // The retry failed the same way, so nothing new is logged, and the watch goes on.
   EXPECT_EQ(f.lines.size(), logged);
   EXPECT_TRUE(f.devices.watching());
+  // Wi-Fi waits for the port: neither the failed start nor the failed retry brought it up.
+  EXPECT_FALSE(f.logged("Wi-Fi: listening"));
 
   // The sequencer is there: the port comes up by itself, and Wi-Fi with it.
   f.midi.failStep("client", 0);
   f.sequencer = SequencerAccess::usable;
+  f.devices.changed();
+  f.time.advance(Service::kDeviceSettleSeconds / 2);
+  EXPECT_EQ(f.attempts("client"), 2u);
+  // A late change, while the retry still waits for the devices to settle.
+  ASSERT_TRUE(f.devices.watching());
   f.devices.changed();
   f.time.advance(Service::kDeviceSettleSeconds + 0.1);
   EXPECT_FALSE(tray.last->startError);
   EXPECT_FALSE(f.devices.watching());
   EXPECT_TRUE(f.logged("\"Kavren Vuvo\" MIDI port is up"));
   EXPECT_TRUE(f.logged("Wi-Fi: listening"));
-  // A late change of the devices does nothing more.
+  // The late change does nothing more, however long it is given: one attempt brought the port up,
+  // it came up once, and the devices are not watched again.
+  f.time.advance(2 * Service::kDeviceSettleSeconds);
+  EXPECT_EQ(f.attempts("client"), 3u);
+  int timesUp = 0;
+  for (const auto& line : f.lines) timesUp += line.find("MIDI port is up") != std::string::npos;
+  EXPECT_EQ(timesUp, 1);
+  EXPECT_FALSE(tray.last->startError);
+  EXPECT_FALSE(f.devices.watching());
   EXPECT_EQ(f.devices.starts, 1);
 }
 
 TEST(Service, ARetryGoesOnFromTheStepThatFailed) {
   // The sequencer gives a program one client: a retry that asked for another (as the first
   // start did) would fail for ever once a step after it had failed.
-  for (const char* step :
-       {"client", "virtual source", "input port", "output port", "virtual destination"}) {
+  const std::vector<std::string> steps = {"client", "virtual source", "input port", "output port",
+                                          "virtual destination"};
+  for (const auto& step : steps) {
     ServiceFixture f;
     // A -12 error at the named step makes the first start fail there.
     f.midi.failStep(step, -12);
     f.start();
     ASSERT_TRUE(f.service->snapshot().startError) << step;
+    EXPECT_EQ(f.attempts(step), 1u) << step;
+    // Wi-Fi starts after the MIDI steps, so a start that fails at one of them leaves it down.
+    EXPECT_FALSE(f.logged("Wi-Fi: listening")) << step;
     f.midi.failStep(step, 0);
     f.service->retryMidi();
     f.time.runReady();
     EXPECT_FALSE(f.service->snapshot().startError)
         << step << ": " << *f.service->snapshot().startError;
-    // The client is asked for again only when it was the step that failed; otherwise the retry
-    // keeps it and resumes at the failed step. So the virtual destination is created twice only
-    // when it was the step that failed.
-    EXPECT_EQ(f.attempts("client"), std::string_view(step) == "client" ? 2u : 1u) << step;
-    EXPECT_EQ(f.attempts("virtual destination"),
-              1u + (std::string_view(step) == "virtual destination"))
-        << step;
+    // Only the step that failed is asked for again: the retry keeps what the first start made
+    // before it and resumes there. So the other four steps are asked for once in all.
+    for (const auto& made : steps)
+      EXPECT_EQ(f.attempts(made), made == step ? 2u : 1u)
+          << made << ", after a failure at " << step;
     EXPECT_TRUE(f.logged("Wi-Fi: listening")) << step;
   }
 }
